The settings tests never open a settings file that already exists, change something in it and save it again. That is what happens whenever the program stores a window's size in a later session. A store that lost the other saved entries at that point would go unnoticed. The tests should show that, starting from a hand-written file, untouched entries survive such a save.

SettingsStore reads its file in the constructor, and Save then writes the whole file out again. Any entry that the constructor fails to pick up is therefore gone after the next Save, even if nobody touched it. The tests should guard this combination, because the user would lose settings that have nothing to do with the value being written. The test that ends with the check on entries only counts the files in the folder at that point, and MissingOrMalformedValuesGiveTheFallback starts from a path under /nonexistent, so neither covers an update of an existing file.

I want the starting file to be written by the test and not by a first SettingsStore. If the store produces its own input, a matching mistake in the writer and the reader can cancel out, and the test proves less about files that are already on disk. FileText can read a file back but does not create one, so I need a small counterpart, WriteFile, which also opens the file in binary mode so that the text reaches the disk unchanged. It flushes the stream and expects it to be good. A failed setup is then reported as such and does not show up later as a puzzling wrong value.

Take a file with Width=800 and Height=600 under kKey, and Name=kept under Other. The test opens it, writes Width as 1024 and adds Left as 40, then saves. A fresh store on the same path must give 1024 for Width, 40 for Left, 600 for Height and "kept" for Name. Suppose Save wrote out only the values set since the store was opened: the fresh store would still return 1024 and 40, but Height would come back as the fallback 0 and Name would be missing. Today the tests have no case that exposes this difference; with the new one, the checks on Height and Name fail.

Two kinds of untouched entry matter here. Height shares its section with the changed value, so it catches a write that replaces the whole section. Name lives in a different section, so it catches a save that only keeps the section last written to. Left covers a name that the file does not contain yet, which has to join the section without pushing the others out. I also read Height before any write, so that a failure to load the file can be told apart from a failure to save it.

I compare values through a fresh store and not the bytes of the saved file. SettingsStore keeps its entries in sorted maps, so the order of sections in a hand-written file is probably not preserved, and the test should not turn that order into a promise. Save is checked with ASSERT_TRUE, since reading the file again is pointless if it fails. Only the tests change; SettingsStore itself needs nothing new.

@@ -31,6 +31,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts the exact bytes of `text` on disk, for tests that start from a file the store did not write.
+void WriteFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good());
 }
 
 // Restores an environment variable when the test ends.
@@ -90,6 +98,28 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(SettingsStore, ChangingAnExistingFileKeepsItsOtherEntries)
+{
+    datatest::TempDirectory directory;
+    const auto file = directory.Path() / "settings.ini";
+    WriteFile(file, "[" + kKey + "]\nWidth=800\nHeight=600\n[Other]\nName=kept\n");
+
+    settings::SettingsStore store(file);
+    // Read before any write, so a failure to load is told apart from a failure to save.
+    EXPECT_EQ(store.ReadInteger(kKey, "Height", 0), 600);
+    // One value is replaced and one is new to the section.
+    store.WriteInteger(kKey, "Width", 1024);
+    store.WriteInteger(kKey, "Left", 40);
+    ASSERT_TRUE(store.Save());
+
+    settings::SettingsStore reread(file);
+    EXPECT_EQ(reread.ReadInteger(kKey, "Width", 0), 1024);
+    EXPECT_EQ(reread.ReadInteger(kKey, "Left", 0), 40);
+    // Save writes the whole file, so the untouched entries of both sections must be in it again.
+    EXPECT_EQ(reread.ReadInteger(kKey, "Height", 0), 600);
+    EXPECT_EQ(reread.ReadString("Other", "Name"), "kept");
 }
 
 TEST(SettingsStore, MissingOrMalformedValuesGiveTheFallback)
